make_seeds can only overwrite the corpus, so nothing shows whether the named seeds on disk still match the layouts, or whether a renamed seed left its old file behind. A failed file write also goes unnoticed, because the run still exits with 0.

Please add `make_seeds --check CORPUS_DIR`, which writes nothing. It should name every seed that is missing or differs, saying where it differs, and every file in the seed folders that is neither a current seed nor named by hash, then print a short total. Both modes should exit with 1 if a problem was found. A plain successful run should behave as before.

The program has one mode today. `main` accepts exactly one argument, stores it in `g_root`, and then each `Put` call creates the target's folder and writes its seed with `trunc`. That is fine for producing the corpus, but it answers no question about a corpus that already exists. The header comment says to run it by hand when the layouts change, so everything depends on somebody remembering. If a layout helper changes and nobody runs the tool, the old seeds stay and nothing says so.

The second gap is about names. `trunc` takes care of a seed that keeps its name, but a renamed seed gets a new file while the old one stays where it was. Suppose `odd_parts` in `fuzz_split` became `odd_bytes`. A run today would write `fuzz_split/odd_bytes`, leave `fuzz_split/odd_parts` untouched and return 0. The stale file would then look like a seed the program still maintains.

The third gap is that `Put` never looks at the stream after `out.write`. If the file cannot be opened, or the disk is full, the write quietly does nothing useful and `main` still returns 0. This belongs to the same need, because an exit code is only worth reading if it is right in both modes. `create_directories` already throws on failure, so it is only the file write itself that passes silently.

I want the comparison to live inside `Put` rather than in a separate list of expected files. Every seed already passes through the byte overload, including the text ones, so a switch there covers the whole corpus without touching any seed line. The other route is to write into a temporary folder and run an external directory diff. That would also list every input found by fuzzing as an extra file, and it would need a script beside the tool.

`Put` therefore records the name under its target in `g_seeds`, and when `g_check` is set it hands the path and the bytes to `Check` and returns before any folder is created. `Check` first asks whether the path is a regular file. That order matters because `ReadFile` in the test header returns no bytes for a file it cannot read, so without the first question a missing seed would be described as an empty one that differs.

For a seed that differs I want more than a bare statement, since these are binary files and the next step is always to find the place. `Difference` uses `std::mismatch` with both end iterators, so unequal lengths are safe. Take `odd_parts`, whose bytes are the four from its first literal, then two separators, then `-300.mp3` and a final separator, 15 in all. If the file on disk holds 0x00 where the seed has 0xff, the current program overwrites it without a word. With `--check` it prints the path followed by `differs from byte 2 on (15 bytes, should be 15)`, and the exit code is 1.

If that same file had been cut after 10 bytes and were otherwise right, `std::mismatch` would stop at the end of the shorter range. The message would then read `differs from byte 10 on (10 bytes, should be 15)`. The offset equals the shorter length, which is exactly where the file stops being the seed. I say so in the comment on `Difference`, because an offset one past the last byte of the file could otherwise look like a mistake.

Leftover files need one exception. The header comment says that inputs named by hash came from fuzzing runs with `-merge=1`, and those must not be reported. libFuzzer names such inputs by their SHA-1, written as 40 lowercase hex digits, so `IsHashName` tests for exactly that shape. A looser rule, such as any name made of hex digits, would also excuse a short seed name that happens to use only those letters.

`ReportLeftovers` walks only the folders that appear in `g_seeds`, so it judges just the targets this program writes for. It skips a folder that does not exist, because each seed of that target has already been reported as missing. Directory iteration has no guaranteed order, so I collect the names in a `std::set` first and the output is the same from run to run. I do not delete leftovers. Somebody may have put a hand-made input there on purpose, and naming the file lets a person decide.

Argument handling has one trap. If I only accepted `--check` when there are three entries in `argc`, then `make_seeds --check` with the folder forgotten would count as a plain run and write the corpus into a folder called `--check`. So I look at the first argument first and then require an `argc` of 3 or 2 accordingly. Anything else, including the option placed after the folder, gives the usage text and exit code 2 as before.

A mistyped folder deserves its own answer in check mode. Without one, every seed would be listed as missing, which buries the real cause. I return 2 there, the same code as for a wrong call, so that 1 keeps the meaning that the corpus or a write has a problem. A plain run must still accept a folder that does not exist yet, since `create_directories` builds the path.

For the write path I close the stream explicitly before testing it. `out.write` may only fill a buffer, so an error such as a full disk can first appear when the buffer is flushed, and testing before that would miss it. A stream that never opened also fails the same test, so one message covers both cases. The run carries on with the remaining seeds, and `main` returns 1 at the end because `g_problems` is no longer zero. A successful plain run still prints nothing and returns 0. The total goes to standard output in check mode only, while the problems go to standard error like the usage text.

One limit is worth writing down next to `Deflate`. Its output comes from whichever zlib the tool is built against, and a different zlib build may pack the same text into different bytes. The check would then report the compressed seeds although no layout has moved. I could unpack both sides and compare the contents, but `Check` would then have to know the inner structure of particular seeds. A comment that explains the likely cause is enough, and the reported offset helps to recognise it.

Testing can be done by hand in a scratch folder. A plain run followed by `--check` should report no problems and exit with 0. After that, deleting one seed, changing one byte in another and adding a file called `old_name` to a target folder should give three named problems and exit code 1. A file with a 40-digit hex name should stay unmentioned. It is also worth confirming that the check leaves the damaged files exactly as they were, since writing nothing is the main promise of this mode.

@@ -2,13 +2,21 @@
 // the inputs named by hash were added from fuzzing runs with -merge=1.
 // Build and run by hand when the layouts change:
 //   g++ -std=c++20 -Itests/tags fuzz/make_seeds.cpp -o /tmp/make_seeds && /tmp/make_seeds fuzz/corpus
+// With --check before the folder nothing is written. The run then compares the seeds with the files
+// that are there, and names those that are missing, differ, or are neither made here nor named by hash:
+//   /tmp/make_seeds --check fuzz/corpus
+// The exit code is 0 when all is well, 1 when a problem was named, and 2 for a wrong call.
 #include "mp3bytes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -18,14 +26,55 @@
 // it that is named for its fuzz target.
 std::filesystem::path g_root;
 
+// Also set once in main, from --check: Put then compares instead of writing.
+bool g_check = false;
+
+// The seed names Put has seen, by target, and the number of problems Report has printed.
+std::map<std::string, std::set<std::string>> g_seeds;
+std::size_t g_problems = 0;
+
+void Report(const std::filesystem::path& path, const std::string& what)
+{
+    std::cerr << path.string() << ": " << what << '\n';
+    ++g_problems;
+}
+
+// Names the first differing byte, counted from 0, and both lengths. When one side is only the start
+// of the other, that byte is the length of the shorter side.
+std::string Difference(const Bytes& file, const Bytes& seed)
+{
+    const auto at = std::mismatch(file.begin(), file.end(), seed.begin(), seed.end()).first - file.begin();
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(file.size()) + " bytes, should be "
+        + std::to_string(seed.size()) + ")";
+}
+
+// ReadFile gives no bytes for a file it cannot read, so a missing file is told apart first.
+void Check(const std::filesystem::path& path, const Bytes& bytes)
+{
+    if (!std::filesystem::is_regular_file(path))
+        Report(path, "missing");
+    else if (const Bytes file = ReadFile(path.string()); file != bytes)
+        Report(path, Difference(file, bytes));
+}
+
 // Creates the target's folder if needed and writes the seed with trunc, so running again replaces
-// a seed of the same name instead of appending to it.
+// a seed of the same name instead of appending to it. With --check it only compares.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
     const auto dir = g_root / target;
+    const auto path = dir / name;
+    g_seeds[target].insert(name);
+    if (g_check) {
+        Check(path, bytes);
+        return;
+    }
     std::filesystem::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so an error that only shows then, such as a full disk, is caught too.
+    out.close();
+    if (!out)
+        Report(path, "could not be written");
 }
 
 // Text seeds go through Str and then through the byte overload.
@@ -35,6 +84,8 @@
 
 // compressBound gives the largest size compress can produce, so out is big enough. compress stores
 // the real length in len, and out is shrunk to it.
+// Another zlib build may pack the same text into other bytes; --check then reports the compressed
+// seeds as different although no layout has changed.
 Bytes Deflate(const Bytes& in)
 {
     uLongf len = compressBound(static_cast<uLong>(in.size()));
@@ -69,15 +120,49 @@
     };
 }
 
+// Inputs merged from fuzzing runs are named by their SHA-1, as 40 lowercase hex digits.
+bool IsHashName(const std::string& name)
+{
+    return name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reports what lies in the target folders without being a seed or a merged input, such as the old
+// file of a renamed seed. Call it after the last Put, when g_seeds is complete.
+void ReportLeftovers()
+{
+    for (const auto& [target, names] : g_seeds) {
+        const auto dir = g_root / target;
+        // Each seed of a folder that is not there was already reported as missing.
+        if (!std::filesystem::is_directory(dir))
+            continue;
+        // The set sorts the names, since a directory is listed in no fixed order.
+        std::set<std::string> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (!names.contains(name) && !IsHashName(name))
+                leftovers.insert(name);
+        }
+        for (const std::string& name : leftovers)
+            Report(dir / name, "not a seed made here");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds CORPUS_DIR\n";
+    // The option is looked at before the count, so that --check without a folder is a wrong call
+    // and not a folder of that name.
+    g_check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::cerr << "usage: make_seeds [--check] CORPUS_DIR\n";
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
+    if (g_check && !std::filesystem::is_directory(g_root)) {
+        std::cerr << g_root.string() << ": no such folder\n";
+        return 2;
+    }
 
     for (const auto& [name, tag] : Tags())
         Put("fuzz_id3v2", name, tag);
@@ -200,5 +285,13 @@
     // 0x0F sets all four options. With only the pieces TZ1, TZ2 and the name given, the folder and
     // the year stay empty.
     Put("fuzz_split", "odd_parts", split("\x09\x01\xff\x0f", "\x1f\x1f" "-300.mp3\x1f"));
-    return 0;
-}
+
+    if (g_check) {
+        ReportLeftovers();
+        std::size_t seeds = 0;
+        for (const auto& entry : g_seeds)
+            seeds += entry.second.size();
+        std::cout << seeds << " seeds checked, " << g_problems << " problems\n";
+    }
+    return g_problems == 0 ? 0 : 1;
+}
